go_vet_report loses go vet's findings whenever the report is not one tidy JSON object. If vet prints several objects, or a stray line starting with "}" follows the report, no report is recognised. An object written on a single line among plain findings is missed too, and standard output is never searched once other lines surround the report. A fix run then sees nothing to do. The report should be found in either output, standard output first, with several objects combined into one. Output that already works must come back unchanged.

go_vet_report has to hand parse_go_vet_fixes one JSON object, taken from whatever vet writes to its two outputs. Today it accepts standard output only when the whole of it parses as an object. Otherwise it drops the "# " lines from standard error and tries the whole remainder. As a last resort it cuts one slice out of that remainder, from the first line starting with "{" to the last line starting with "}". When the slice does not parse either, it returns standard output as it is.

The weakness is that last slice. It assumes exactly one object, with nothing resembling a closing line after it. However, vet's JSON mode prints an object for each package, so two objects in a row are a legitimate report. The slice then spans both of them, and two values one after the other are not one JSON value, so the parse fails and both are lost.

A small example shows it. With an empty `out`, let `err` be an object "{", "}" on two lines, followed by the three lines "{", "\"b\": {}" and "}". `open` is 0, `close` is 13, and the slice is the first 15 characters, which hold both objects. `is_object` rejects it and the function returns the empty string. The wanted answer is the second object, because the first one has no members.

Single-line objects fail for a different reason. If `err` holds {"a": {}} on one line and {"b": {}} on the next, there is no "\n}" anywhere, so `close` is npos and the slice is never tried. The same happens to a lone single-line object that follows a plain finding. A stray line starting with "}" after a good report also does harm, because `rfind` picks the stray one and the slice takes in text that is not JSON.

Standard output is treated more strictly than standard error, and I see no reason for that. If `out` is the line "# vorpane_buffer" followed by {"a": {}}, and `err` is empty, the whole of `out` does not parse. The remainder of `err` is empty as well, so `out` comes back with its "# " line still in front. The parser that receives this text probably rejects it, so a usable report is thrown away. Both outputs should go through the same search.

I could keep the slice and retry it with earlier closing lines until something parses. That would repeat full parses over an output that may be large, and it would still miss objects that close in the middle of a line. Finding each object's own end is more direct. Starting from a "{" at the beginning of a line, I count braces, ignore those inside strings, and stop when the depth returns to zero. The JSON parser still decides whether the stretch is really an object, so the brace count only has to propose a candidate.

The scan needs two limits. A JSON string cannot hold a raw line break, so a break inside quotes means that the candidate is not JSON, and the scan can give up at once. This also stops an odd quote in a plain finding from swallowing the text after it. The second limit is nesting: vor::json refuses anything deeper than `max_depth`, which is 127, so counting beyond that is pointless. It matters for cost too, since a long run of unclosed "{" lines would otherwise send every one of them scanning to the end of the text.

When a candidate is accepted, the search resumes after its end. When it is rejected, the search moves on to the next line, so a plain line that happens to start with "{" does not hide a report below it. I keep the requirement that an object starts at the beginning of a line. It is what the present slice requires, and it keeps braces in the middle of plain findings from becoming candidates.

Several objects have to become one, because the function returns a single string and its caller parses it as one report. Choosing only the first object with members would be shorter, but it would drop the findings of the other packages. I prefer to join the texts: take each object without its outer braces, put commas between the parts, and wrap the whole in one pair of braces. The two single-line objects above then give {"a": {},"b": {}}.

Joining text rather than building a merged tree keeps every byte of the members as vet wrote it. It also leaves a repeated package name to the rule that vor::json::parse already has for a repeated key, where the last value stays. Objects without members must be skipped, or the join would produce a comma with nothing beside it. If none of the objects has members, the first one is returned as it stands, because an empty report is still a report.

What works today has to stay the same to the byte. A standard output that is one object is still returned untouched before anything else is tried. When the remainder of standard error without "# " lines is one object, it still comes back whole, including its final line break. For a plain finding followed by "{" and "}" on two lines, today's slice is "{\n}", and the new search finds the same stretch. Joining a single object with members puts back exactly the braces it took off.

One precedence question changes. If standard output holds a report among other lines and standard error holds one too, standard output now wins, whereas today the function goes on to standard error. That agrees with the order in which the function already prefers its inputs. When neither output holds an object, the fallback is still standard output as it is, so a caller that passes plain text through gets the same text back.

The search for one output becomes a helper that returns an optional string, and go_vet_report reduces to its order of preference. The loop that drops "# " lines can serve both outputs as it stands, since it only needs to read its argument instead of `err`. The comment on `go_vet_fix_args` should say that vet prints one object per package, because that fact explains why the joining exists at all.

Tests should pin down the two-object case with an empty first object, the joined pair of single-line objects, and a report followed by a line starting with "}". They should also cover a report in standard output behind a "# " line, and a brace inside a message string, which must not end an object early. A last check should confirm that input without any object still returns `out`. All of these work on plain strings, so none of them needs go installed.

@@ -5,7 +5,8 @@
  * loads the lint settings and hands them to fix_with, which makes one Deadline for the engine
  * runs. Each path gives either the fixed text with a count of fixes, or the unchanged text with 0.
  * When nothing was fixed, the Python and tool paths also report the earliest syntax-error line.
- * None means the language has no fixer or its run failed.
+ * None means the language has no fixer or its run failed. go vet's report is first picked out of
+ * its two outputs, where other lines may surround it and several objects may make it up.
  */
 #include "vor_diag/fix.hpp"
 
@@ -25,6 +26,62 @@
 using vor::core::Language;
 namespace pl = vor::python_lint;
 
+namespace {
+
+// Whether `s` is exactly one JSON object, white space around it aside.
+bool is_json_object(std::string_view s) {
+    auto v = vor::json::parse(s);
+    return v.ok() && v->is_object();
+}
+
+// The position just after the "}" that closes the "{" at `open`, or npos when nothing closes it.
+// Braces inside strings do not count. The scan gives up where no JSON object can go on: at a line
+// break inside a string, or below the deepest nesting that the JSON reader takes.
+std::size_t object_end(std::string_view s, std::size_t open) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (in_string) {
+            if (c == '\n')
+                return std::string_view::npos;
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            if (++depth > vor::json::max_depth)
+                return std::string_view::npos;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The JSON objects of `text` that start at the beginning of a line, in text order.
+std::vector<std::string_view> objects_in(std::string_view text) {
+    std::vector<std::string_view> objects;
+    std::size_t at = 0; // the start of a line
+    while (at < text.size()) {
+        const std::size_t end =
+            text[at] == '{' ? object_end(text, at) : std::string_view::npos;
+        if (end != std::string_view::npos && is_json_object(text.substr(at, end - at))) {
+            objects.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        const std::size_t line_end = text.find('\n', at);
+        if (line_end == std::string_view::npos)
+            break;
+        at = line_end + 1;
+    }
+    return objects;
+}
+
+} // namespace
+
 // shellcheck and clang read the document from standard input ("-"). clang is also asked for
 // machine-readable fix-its, and it is told the language because standard input has no file name to
 // tell it from.
@@ -34,8 +91,8 @@
 std::vector<std::string> clang_fix_args(bool cpp) {
     return {"-fsyntax-only", "-fdiagnostics-parseable-fixits", "-x", cpp ? "c++" : "c", "-"};
 }
-// -json makes vet print its report as JSON, the shape that go_vet_report and parse_go_vet_fixes
-// read.
+// -json makes vet print its report as JSON, one object for each package. go_vet_report gathers
+// them into the single object that parse_go_vet_fixes reads.
 std::vector<std::string> go_vet_fix_args() {
     return {"vet", "-json", "./..."};
 }
@@ -133,41 +190,57 @@
     return r;
 }
 
-// Finds vet's JSON object report. It may come on standard output, or in standard error mixed with
-// lines starting "# " and with plain findings. When no object is found, standard output is
-// returned as it is.
-std::string go_vet_report(std::string_view out, std::string_view err) {
-    auto is_object = [](std::string_view s) {
-        auto v = vor::json::parse(s);
-        return v.ok() && v->is_object();
-    };
-    if (is_object(out))
-        return std::string(out);
+namespace {
+
+// One object with the members of all `objects` (at least one), their text kept as it is. For
+// example, {"a": {}} and {"b": {}} give {"a": {},"b": {}}.
+std::string join_objects(const std::vector<std::string_view>& objects) {
+    std::string joined;
+    for (std::string_view object : objects) {
+        const std::string_view members = object.substr(1, object.size() - 2);
+        if (members.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        joined += joined.empty() ? '{' : ',';
+        joined.append(members);
+    }
+    if (joined.empty())
+        return std::string(objects.front());
+    joined += '}';
+    return joined;
+}
+
+// The report held by one of vet's outputs, without its lines starting "# "; none when the output
+// holds no JSON object.
+std::optional<std::string> report_in(std::string_view output) {
     std::string rest;
-    for (std::string_view line : vor::split_lines(err, vor::CarriageReturn::drop)) {
+    for (std::string_view line : vor::split_lines(output, vor::CarriageReturn::drop)) {
         if (line.starts_with("# "))
             continue;
         rest.append(line);
         rest += '\n';
     }
-    if (is_object(rest))
+    if (is_json_object(rest))
         return rest;
-    // Plain findings may stand around the report: take it from its opening line to its closing one.
-    std::size_t open = rest.starts_with("{") ? 0 : rest.find("\n{");
-    std::size_t close = rest.rfind("\n}");
-    if (open != std::string::npos && close != std::string::npos) {
-        // open points at the "\n" before "{" unless the report starts the text, so it steps past
-        // that newline. close + 2 keeps the closing "\n}". For example, rest "a.go:3: x\n{\n}\n"
-        // gives open 10, close 11 and inner "{\n}".
-        if (open != 0)
-            ++open;
-        // This check rules out a closing line found before the opening one.
-        if (close + 2 > open) {
-            std::string inner = rest.substr(open, close + 2 - open);
-            if (is_object(inner))
-                return inner;
-        }
-    }
+    // Plain findings may stand around the objects. For example, rest "a.go:3: x\n{\n}\n" gives
+    // "{\n}".
+    const std::vector<std::string_view> objects = objects_in(rest);
+    if (objects.empty())
+        return std::nullopt;
+    return join_objects(objects);
+}
+
+} // namespace
+
+// Finds vet's JSON report, in standard output first and then in standard error. Either may mix it
+// with lines starting "# " and with plain findings. When neither holds an object, standard output
+// is returned as it is.
+std::string go_vet_report(std::string_view out, std::string_view err) {
+    if (is_json_object(out))
+        return std::string(out);
+    if (auto report = report_in(out))
+        return std::move(*report);
+    if (auto report = report_in(err))
+        return std::move(*report);
     return std::string(out);
 }
 
